A particle node ignores its own colour when it is drawn. Its opacity already fades the particles, but calling setColor on the node changes nothing on screen, so one effect file cannot be shown in several colours without rewriting the emitter's start and end colours. Live particles do not follow such rewriting either. The node's colour should tint its particles, including those already alive, just as its opacity fades them. A node left at the default white must look exactly as it does today, and the way opacity combines with particle alpha must not change.

In draw(), the colour of each quad is the Color4B named c. Its red, green and blue come straight from p.color through the byte lambda, and only the alpha is combined with something from the node, namely opacity(). The node's color() is never read in that expression. ParticleSystem inherits setColor from Node, so a caller can set a colour, read it back, and still see no difference in the picture.

This is awkward because opacity and colour are sibling properties on Node, and Node even offers drawColor(), which packs both into one Color4B. A particle node honours half of that pair. Anyone who wants the same burst in red for one side and blue for the other probably expects setColor to do it, and nothing tells them that the call has no effect here.

The workaround is to change startColor and endColor through the setters. That replaces the colours the effect was designed with, so a caller has to know them and scale them by hand. It also acts on the emitter's configuration, while every Particle carries its own color and deltaColor, so particles already in flight probably keep what they were born with. A tint that is applied while drawing reaches every live particle at once and leaves the configuration alone.

I therefore take drawColor() once before the loop, since it is the same for every particle in the frame, and multiply each particle's colour by it. The conversion and the multiplication move into small helpers in an anonymous namespace: channelByte for the existing clamp and rounding, scaledByte for the multiplication, and tintedColor to apply both to the four channels. All four then follow one rule, instead of alpha having its own expression beside three plain conversions.

I considered multiplying as floats and rounding once at the end, which is slightly more precise. However, the present alpha is rounded to a byte first, then multiplied by opacity and cut by integer division, and a single final rounding can differ from that by one. Opacity has to give the same numbers as before, so I keep the integer arithmetic and let the colour channels use it too.

Take a particle with colour (1, 0.5, 0, 1) on a node whose colour is (128, 255, 64) at full opacity. Today c is (255, 128, 0, 255), and the node's colour leaves no trace. With the tint, red becomes 255 * 128 / 255, which is 128. Green stays at 128 because the node's green is 255, blue stays at 0, and alpha stays at 255.

For the combination with opacity, take a white particle with alpha 0.5 on a pure red node with opacity 128. Today c is (255, 255, 255, 64), because 0.5 rounds to 128 and 128 * 128 / 255 is cut to 64. With the tint it is (255, 0, 0, 64). The alpha comes out as the same 64, since drawColor() carries opacity() in its fourth channel and the order of the operations is unchanged.

The default case matters most, because existing effects rely on it. Color3B defaults to 255 in each channel, and value * 255 / 255 is exactly value for any byte, so a node whose colour was never set produces the same c as before. The callers who see a difference are those who already set a non-white colour on a particle node and got nothing for it. A black node is the other extreme: the three colour channels become 0 while alpha is untouched, so alpha-blended particles turn into dark shapes and additive ones should add no light. That is what a multiplying tint means, so I give it no special treatment. A tint can darken channels but cannot brighten them, so an effect meant for recolouring works best with light particles.

Only the node's own colour counts, not its parent's, which matches how opacity() is used in the same place. The check on half, which skips particles without area, is unaffected, and the tint does not change how many quads are added. The comment at the top of the file describes drawing, so it should mention the tint. The helpers name uint8_t in their signatures, so I include cstdint directly instead of relying on another header for it.

The two facts about scaledByte that everything rests on, that 255 is neutral and that the fraction is cut, are cheap to state as static_asserts beside it, together with 0 giving 0. A test of the node should draw one live particle of known colour and compare the quad's colour for a white node, for a coloured node, and for a coloured node with opacity 128. It should also call setColor between two draws without an update, to pin down that particles already alive take the new tint.

@@ -2,18 +2,50 @@
  * Puts a particle emitter on stage as a node. A configuration, loaded from a file or preset, goes
  * to the emitter, and the constructor picks the texture once. Entering the stage schedules the
  * per-frame update, which advances the emitter and may remove the finished node. Drawing then
- * turns each live particle into one quad through the sprite code's appendQuad.
+ * turns each live particle into one quad through the sprite code's appendQuad, tinted by the
+ * node's own colour and faded by its opacity.
  */
 #include "engine/core/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/random.h"
 #include "engine/core/sprite.h"
 #include "engine/resources/image.h"
 
 namespace tdm {
+
+namespace {
+
+// One channel of a particle's colour as a byte. The simulation may carry a channel past either
+// end, so it is held to 0..1 first: 0.5 gives 128 and 1.2 gives 255.
+uint8_t channelByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// `value` times `factor` / 255, with the fraction cut off.
+constexpr uint8_t scaledByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(value * factor / 255);
+}
+// A full factor must change nothing, or every untinted effect would come out darker.
+static_assert(scaledByte(200, 255) == 200);
+static_assert(scaledByte(128, 128) == 64);
+static_assert(scaledByte(255, 0) == 0);
+
+// A particle's colour under the node's tint, channel by channel. The tint can only darken: a
+// white particle takes the tint's colour, and a black one stays black.
+Color4B tintedColor(const Color4F& color, Color4B tint) {
+    return {
+        scaledByte(channelByte(color.r), tint.r),
+        scaledByte(channelByte(color.g), tint.g),
+        scaledByte(channelByte(color.b), tint.b),
+        scaledByte(channelByte(color.a), tint.a),
+    };
+}
+
+}  // namespace
 
 RefPtr<ParticleSystem> ParticleSystem::create(std::string_view plistPath) {
     const ParticleConfig* config = loadParticleConfig(plistPath);
@@ -74,18 +106,18 @@
 void ParticleSystem::draw(DrawList& list, const Affine& world, uint16_t clip) const {
     const auto& ps = emitter_.particles();
     BlendMode blend = emitter_.config().additive ? BlendMode::Additive : BlendMode::Alpha;
+    // The node's own colour and opacity, the same for every particle. The default, white at full
+    // opacity, leaves the particles' colours as they are.
+    Color4B tint = drawColor();
     Rect source(0, 0, textureSize_.width, textureSize_.height);
     for (const Particle& p : ps) {
         float half = std::max(0.0f, p.size) / 2;
         // A size that has shrunk to zero or below has no area, so no quad is added.
         if (half <= 0) continue;
-        auto byte = [](float v) {
-            return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-        };
-        // The particle's alpha is scaled by the node's opacity: alpha 0.5 rounds to 128, and with
-        // opacity 128 the result is 128 * 128 / 255, cut to 64.
-        Color4B c{byte(p.color.r), byte(p.color.g), byte(p.color.b),
-                  static_cast<uint8_t>(byte(p.color.a) * opacity() / 255)};
+        // Applied while drawing, so a new node colour or opacity also reaches particles that are
+        // already alive. Alpha 0.5 rounds to 128, and with opacity 128 the result is
+        // 128 * 128 / 255, cut to 64; red, green and blue follow the same rule.
+        Color4B c = tintedColor(p.color, tint);
         // Each particle is a square turned by its own rotation around its centre.
         Affine at =
             world * Affine::translation(p.pos.x, p.pos.y) * Affine::rotation(degToRad(-p.rotation));
